Starting this test program is more expensive than it should be. The input files of all the `Gzip` cases are generated and compressed at every start, including a save state of over 2 MB, and so is the sheet of more than 1 MB for the oversized CUE case. This happens even when the run only lists tests or selects one unrelated test. Starting the program, or running a single small test, should not pay for these large inputs. The `Gzip` case names must stay as they are, and every check must still be made with the same expected values.

The cost sits in when the parameters are made, not in the tests themselves. `INSTANTIATE_TEST_SUITE_P` for `Gzip` passes `testing::Values(save_state(), raw_image(), two_members(), ...)`, and each of those calls returns a complete `GzipCase` whose `file` member already holds the compressed bytes. googletest evaluates that expression when it registers parameterised suites, during its initialisation. That is before any filter is applied and before it knows whether it will run tests or only print their names.

So every start of the program makes all seven gzip files. The largest is the save state: `with_model(2 * 1024 * 1024, 0x5678)` produces 2 MB of filler, which is joined to a header and deflated from 2101248 bytes. Because filler is pseudo-random, deflate works hard on it and gains almost nothing. The values are then copied into googletest's own parameter storage, and the compressed files stay in memory until the process ends.

In a single run of the whole program this matters little, since every file is needed once anyway. It matters when the program starts often for little work: listing tests, rerunning one failing case, or a build that registers each test separately with its runner. The last is probably how this project is set up, though I have not confirmed it. In that arrangement the start-up cost is multiplied by the number of tests in the program, and most of them never look at a gzip file.

`BadSheets` has a smaller instance of the same thing. Its last case holds `std::string(kesparo::cueMaxBytes + 1, '\n')`, a string of more than 1 MB according to the message it expects. It is allocated and copied at registration among cases that are otherwise a line or a few lines of text, or 201 short lines in `HundredTracks`.

For `Gzip` I want registration to carry only what googletest needs at that point, which is the case's name and a way to make the rest. A small struct with `name` and a function pointer `make` does this. `fixture::CaseName` reads a `name` field from whatever parameter type it gets, so it works on the new parameter unchanged. `GzipCase` then no longer needs its own `name`, and the test body calls `make()` to get the case it checks.

I considered keeping `GzipCase` as the parameter and deferring only the `file` member. That does not fit, because the expected `modelName` depends on how the file was made. In `member_at_a_blocks_last_byte` the offset in the name comes from `unpacked`, which is known only once the first member has been built. Deferring the whole case keeps the file and its expectations in one function. Caching the built files in static storage would not help either, since the cost comes from building files that no selected test uses, not from building one of them twice.

A plain function pointer is enough, and `std::function` would add nothing. Five of the cases are functions without parameters and can be named directly. The two block-boundary cases differ only in the size they pass, so each gets a captureless lambda, which converts to the pointer. The lambdas stand inside the parentheses of `testing::Values`, so the macro's argument splitting is not disturbed.

Take a run filtered to `Cases/Gzip.IsScannedAsItsUncompressedData/RawImage`. Under the present lines, registration builds all seven files, including the one made from 2101248 bytes, and the test then uses only the file made from 18816 bytes. Under the new lines, registration stores seven names and seven pointers, and the test body calls `raw_image` alone. The expected line, with 8 sectors and 8 Form 1, is the same text as before. A run that only lists tests goes from seven files built to none.

For the oversized sheet I prefer a test of its own over the same mechanism. The other cases in `BadSheets` are small, all but `HundredTracks` short text that reads well inline, and turning each of them into a function for the sake of one entry would make the table worse. A `TEST_F` on `Inputs` can write the same bytes, `kesparo::cueMaxBytes + 1` newlines, directly as `Bytes`. It must keep everything the parameterised body checks for that case: status 65, the message about being over 1 MB, and a folder that still holds only `game.bin` and `game.cue`. Its name does change, from the `OverAMegabyte` case to a test under `Inputs`, so a filter that spells out the old name would need updating.

The seven `Gzip` names have to stay letter for letter, since they are part of the test names a filter or a runner may hold. I carry them from the return statements, and from the two `member_at_a_blocks_last_byte` calls, into the table unchanged, in the same order. Removing the first field of an aggregate also shifts the positional initialisers, so every return has to drop its name in the same step. A missed one would not pass silently, because a string literal cannot initialise `file`, which is a `Bytes`.

There is one lifetime point in the test body. Today `c` is a reference to a parameter that googletest owns. With `make()` the case is a fresh value, so I hold it as a `const GzipCase` local, and its bytes are released when the test ends. The `line` and `note` members are `const char*` to string literals, so they stay valid however the case is produced.

No new assertion about speed is needed, as a timing check would be fragile. What should hold is that the suite still has its seven gzip cases, each comparing the same report text and the extracted model with `shipped_sample()`, and that the oversized sheet is still refused before anything is written. A full run does essentially the same work as before, only later and one case at a time. The saving falls on the starts that do not need these inputs.

@@ -57,17 +57,26 @@
 // --- gzip -----------------------------------------------------------------
 
 struct GzipCase {
-    const char* name;
     Bytes file;               // the gzip file
     std::string modelName;    // the one model found
     const char* line;         // the input's line, after "NAME: SIZE bytes, "
     const char* note;         // a note the report has, or ""
 };
 
-class Gzip : public Inputs, public testing::WithParamInterface<GzipCase> {};
+// What the suite is registered with: a case's name, and how to make it.
+// googletest evaluates the parameters of every suite each time the test
+// program starts, whichever tests are to run (or only to be listed), and
+// keeps copies of them. The files take up to 2 MB of filler and its
+// compression, so each is made by the one test that scans it.
+struct GzipRecipe {
+    const char* name;
+    GzipCase (*make)();
+};
+
+class Gzip : public Inputs, public testing::WithParamInterface<GzipRecipe> {};
 
 TEST_P(Gzip, IsScannedAsItsUncompressedData) {
-    const GzipCase& c = GetParam();
+    const GzipCase c = GetParam().make();
     write_file(dir / "save.gz", c.file);
     fixture::RunResult r = extract({"save.gz", "models"});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -83,14 +92,14 @@
     // A state file's own header, then the 2 MB of main RAM with a model in it.
     Bytes state = join(text("EMULATOR STATE v1"), Bytes(0x1000 - 17, 0));
     state = join(state, with_model(2 * 1024 * 1024, 0x5678));
-    return {"SaveStateWithAHeaderBeforeTheRam", gzip_of(state), "save-00006678.tmd",
+    return {gzip_of(state), "save-00006678.tmd",
             "gzip of 2101248 bytes (offsets are in the uncompressed data), read as it is, without sector framing", ""};
 }
 
 GzipCase raw_image() {
     Bytes raw = raw_sectors(with_model(8 * 2048, 3000), Sector::mode2Form1);
     const std::uint64_t at = 2352 + 24 + (3000 - 2048);
-    return {"RawImage", gzip_of(raw), "save-" + hex8(at) + ".tmd",
+    return {gzip_of(raw), "save-" + hex8(at) + ".tmd",
             "gzip of 18816 bytes (offsets are in the uncompressed data), raw CD sectors of 2352 bytes: 8 sectors, 8 "
             "Form 1, 0 Form 2 skipped, 0 without sync",
             ""};
@@ -100,8 +109,7 @@
     // The model starts in the first member and ends in the second.
     Bytes data = with_model(10000, 5000 - 100);
     Bytes first(data.begin(), data.begin() + 5000), second(data.begin() + 5000, data.end());
-    return {"TwoMembersAndZerosAfter", join(join(gzip_of(first), gzip_of(second)), Bytes(512, 0)),
-            "save-00001324.tmd",
+    return {join(join(gzip_of(first), gzip_of(second)), Bytes(512, 0)), "save-00001324.tmd",
             "gzip of 10000 bytes (offsets are in the uncompressed data), read as it is, without sector framing",
             "\n  gzip: the last 512 bytes are not gzip data, and ignored\n"};
 }
@@ -117,7 +125,7 @@
     for (std::size_t i = file.size() / 2; i < file.size() / 2 + 64; ++i) {
         file[i] = static_cast<std::uint8_t>(file[i] ^ 0xA5);
     }
-    return {"DamagedHalfWay", file, "save-00000064.tmd", "gzip of ", "\n  gzip: the gzip data is damaged at byte "};
+    return {file, "save-00000064.tmd", "gzip of ", "\n  gzip: the gzip data is damaged at byte "};
 }
 
 // A stored member of exactly `size` bytes, of filler.
@@ -134,10 +142,10 @@
 
 // The reader takes the file in blocks of 64 KiB: a second member whose
 // header starts at the last byte of a block, the rest in the next.
-GzipCase member_at_a_blocks_last_byte(const char* name, std::size_t firstSize) {
+GzipCase member_at_a_blocks_last_byte(std::size_t firstSize) {
     std::size_t unpacked = 0;
     Bytes first = member_of_size(firstSize, unpacked);
-    return {name, join(first, gzip_of(with_model(3000, 100))), "save-" + hex8(unpacked + 100) + ".tmd",
+    return {join(first, gzip_of(with_model(3000, 100))), "save-" + hex8(unpacked + 100) + ".tmd",
             "gzip of ", ""};
 }
 
@@ -148,16 +156,20 @@
     }
     Bytes file = gzip_of(join(with_model(4096, 100), text(words)));
     file.resize(file.size() / 2);
-    return {"CutInsideTheCompressedData", file, "save-00000064.tmd", "gzip of ",
-            "\n  gzip: the gzip data is damaged at byte "};
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Gzip,
-                         testing::Values(save_state(), raw_image(), two_members(), damaged(),
-                                         member_at_a_blocks_last_byte("SecondMemberAtByte65535", 65535),
-                                         member_at_a_blocks_last_byte("SecondMemberAtByte131071", 131071),
-                                         cut_inside_the_compressed_data()),
-                         fixture::CaseName());
+    return {file, "save-00000064.tmd", "gzip of ", "\n  gzip: the gzip data is damaged at byte "};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Gzip,
+    testing::Values(
+        GzipRecipe{"SaveStateWithAHeaderBeforeTheRam", save_state},
+        GzipRecipe{"RawImage", raw_image},
+        GzipRecipe{"TwoMembersAndZerosAfter", two_members},
+        GzipRecipe{"DamagedHalfWay", damaged},
+        GzipRecipe{"SecondMemberAtByte65535", [] { return member_at_a_blocks_last_byte(65535); }},
+        GzipRecipe{"SecondMemberAtByte131071", [] { return member_at_a_blocks_last_byte(131071); }},
+        GzipRecipe{"CutInsideTheCompressedData", cut_inside_the_compressed_data}),
+    fixture::CaseName());
 
 // A gzip header over data that does not inflate from its start: the file's
 // own bytes are scanned, and the note says why.
@@ -528,10 +540,20 @@
                      "\nERROR: game.cue makes no sense as a CUE sheet: no FILE line\n"},
         BadSheetCase{"BinaryBytes", std::string("\x41\0\0\0\x01\0", 6), 65,
                      "line 1 makes no sense: a control character: this is not text\n"},
-        BadSheetCase{"HundredTracks", many_tracks(), 65, "line 200 makes no sense: more than 99 tracks\n"},
-        BadSheetCase{"OverAMegabyte", std::string(kesparo::cueMaxBytes + 1, '\n'), 65,
-                     "makes no sense as a CUE sheet: over 1 MB, more than any CUE\n  sheet holds\n"}),
+        BadSheetCase{"HundredTracks", many_tracks(), 65, "line 200 makes no sense: more than 99 tracks\n"}),
     fixture::CaseName());
+
+// Not one of the cases above, whose sheets are all made whenever the test
+// program starts: this one is too large for that.
+TEST_F(Inputs, ASheetOverAMegabyteStopsBeforeAnythingIsWritten) {
+    write_file(dir / "game.cue", Bytes(kesparo::cueMaxBytes + 1, '\n'));
+    write_file(dir / "game.bin", with_model(4096, 0));
+    fixture::RunResult r = extract({"game.cue", "models"});
+    EXPECT_EQ(r.status, 65);
+    EXPECT_TRUE(has(r.output, "makes no sense as a CUE sheet: over 1 MB, more than any CUE\n  sheet holds\n"))
+        << r.output;
+    EXPECT_EQ(list_files(dir), (std::vector<std::string>{"game.bin", "game.cue"}));
+}
 
 #if !defined(_WIN32)
 // On a file system where case counts, the file the sheet meant is there
